A phrase that states only part of its formatting currently loses the rest. If a slot's attribute message gives just a colour, the size and font that the enclosing construct passes down are dropped. An exponent that is merely coloured can therefore lose its script size. An attribute message that is present but carries no value drops them too.

Phrases should keep the colour, font and size they state and take whichever of these they leave open from the inherited attribute. An attribute message without any value should count as no attribute. Fully stated attributes must load as they do today.

viewFromModel chooses between two attributes as wholes. When `phrase.has_attribute()` is true, it uses `TextAttribute::fromModel(phrase.attribute())` and never looks at `inherited`. Otherwise it moves `inherited` into place. There is no middle way, so a message that states one part of the formatting blocks the inheritance of the others.

This matters because the callers put real information into `inherited`. The readers for roots, big operators and underscripted words pass `scriptTextAttribute(...)`, which is the attribute one script level down. A slot that states only its colour throws that size away, and nothing in the call tells the new phrase that it was meant to be a script. Later code in the view tree may fill in some parts from the parent, but the parent holds the construct's own attribute and probably not the script size meant for this slot.

TextAttribute already records what is stated: `hasColor`, `hasFont`, and a `size` pointer that can be null. I can therefore work part by part on the converted attribute without looking at the fields of the message. I rely on `fromModel` leaving the flags false and the pointer null for parts that the message omits. That is probably so, given how the struct is laid out, but it is the first thing to confirm. If `fromModel` supplied a default size, the size would count as stated and would not be inherited.

I considered solving this in the construct readers, by having each of them combine the attributes before the call. That would repeat the same rule in many places, and every new reader would have to remember it. viewFromModel receives both the inherited attribute and the phrase message, so the rule belongs there. Keeping the helpers in the unnamed namespace also leaves the signature as it is, so no caller has to change.

Take an exponent whose inherited attribute has a script size and no colour, while its message states only red. Under the present lines the attribute is red with `hasColor` true, and its `size` is most likely null. Under the new lines it is still red, and `size` points to the script size. If the inherited attribute were blue instead, the result would still be red, because a colour is taken over only when `own.hasColor` is false.

The second example is a message that is present but has a `ByteSizeLong()` of zero. Today `has_attribute()` is true, so `fromModel` converts a message without values and the inherited attribute is ignored. With the new condition, `inherited` is returned whole, exactly as when the attribute is missing. The text entries already follow the same convention, where zero bytes means that no field carries a value. A stated black is different: its colour message is present, so the attribute occupies some bytes and black is kept.

The size is treated as one part. If the phrase states a size record, I do not mix values from the inherited record into it, since a half-combined size could describe something that neither side asked for. Copying the pointer means that two attributes can share one SizeInfo. That is safe for changes made through `setSizeInfo`, which is documented to create a new record and leave the other attributes with the old one. The decoration members are not part of the document, so a message cannot state them. A phrase with a non-empty attribute message therefore still gets no inherited decoration, and I leave that alone.

The settled attribute is computed once, before the check on `child_size()`. A phrase without children goes straight to `phraseOfOneEmptyText` with that attribute, so an empty slot that states only a colour also gets its inherited size. The empty-entry branch of `textFromPhraseEntry` still prefers the attribute at the caret when there is one. Its comment speaks of the phrase's own attribute, which is misleading once parts of it can be inherited, so I reword it.

One consequence needs checking. If a phrase writes its attribute back when the document is saved, a phrase that was read with only a colour will probably be written with the inherited size and font as well. The message format does not change, and the written values are the ones the phrase was built with. A round-trip test that compares a partly stated attribute byte for byte would notice it, however.

A test should load a phrase that states only a colour, with an inherited size and font, and expect all three on the resulting SubPhrase. A second case should state all three parts with values that differ from the inherited ones and expect the stated values. A third should use a present but empty attribute message and expect the same attribute as with no message. Running the first case without children also covers the path through the single empty run.

@@ -4,6 +4,10 @@
  * filter from constructBuilder, which collects the constructs it makes in a separate list, and the
  * texts come back in the phrase that was read. phraseChildren then weaves both lists into one row
  * of children, and an empty result is replaced by a single empty run.
+ *
+ * The attribute of a phrase is settled part by part: the colour, font and size that its message
+ * states are kept, and those it leaves open come from the attribute the caller passes down. A
+ * coloured exponent thus keeps its script size.
  */
 #include "editor/construct/ViewFromModel.h"
 
@@ -12,6 +16,7 @@
 #include "editor/view/Construct.h"
 #include "editor/view/SubPhrase.h"
 #include "editor/view/Text.h"
+#include "editor/view/TextAttribute.h"
 #include "editor/view/TypesetScene.h"
 #include "proto/ConstructCheck.h"
 #include "proto/PhraseReader.h"
@@ -22,6 +27,33 @@
                                                 const TextAttribute& attribute) {
   auto run = makeText(scene, u"", attribute);
   return run ? SubPhrase::create(scene, attribute, {run}) : nullptr;
+}
+
+// Fills the parts that `own` leaves open from `inherited`; a part that `own` states is kept whole.
+// The decoration members are left alone, since they are not part of the document and a message
+// cannot say anything about them.
+TextAttribute withInheritedParts(TextAttribute own, const TextAttribute& inherited) {
+  if (!own.hasColor && inherited.hasColor) {
+    own.color = inherited.color;
+    own.hasColor = true;
+  }
+  if (!own.hasFont && inherited.hasFont) {
+    own.font = inherited.font;
+    own.hasFont = true;
+  }
+  // Both attributes may share the record: setSizeInfo replaces it instead of writing to it.
+  if (!own.size)
+    own.size = inherited.size;
+  return own;
+}
+
+// The attribute a phrase is built with: what its message states, completed by `inherited`.
+TextAttribute settledAttribute(TextAttribute inherited, const EquationModel::SubPhrase& phrase) {
+  // As with texts, zero bytes means that no field carries a value, so such a message counts as
+  // none at all.
+  if (!phrase.has_attribute() || phrase.attribute().ByteSizeLong() == 0)
+    return inherited;
+  return withInheritedParts(TextAttribute::fromModel(phrase.attribute()), inherited);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
   // Zero bytes means that no field of the message carries a value.
   if (text.ByteSizeLong() == 0) {
     // An empty run continues what the caret types; before the scene has a
-    // cursor, the phrase's own attribute stands in.
+    // cursor, the attribute given for the phrase stands in, inherited parts
+    // included.
     TextAttribute at = attribute;
     if (auto* cursor = scene->sceneCursor(); cursor && cursor->activePosition().lockText())
       at = cursor->activePosition().attributeAtCursor();
@@ -83,9 +116,9 @@
                                          const EquationModel::SubPhrase& phrase) {
   if (!scene)
     return nullptr;
-  // The inherited attribute is moved from only when the message brings none of its own.
-  const TextAttribute attribute =
-      phrase.has_attribute() ? TextAttribute::fromModel(phrase.attribute()) : std::move(inherited);
+  // Settled before the first return below, so a phrase without children gets the inherited parts
+  // as well.
+  const TextAttribute attribute = settledAttribute(std::move(inherited), phrase);
   if (phrase.child_size() == 0)
     return phraseOfOneEmptyText(scene, attribute);
   std::vector<std::shared_ptr<View>> built;
